PayloadDecoder::read decodes a fresh slice of the stream on every call, even when the decoder still holds enough unpacked bytes to fill the caller's buffer. On a stream that expands well, the unpacked bytes fall further and further behind the input and are copied out long after they have left the CPU cache. Unpacking is the bulk of an install, so reads should hand out what is already unpacked before they decode more. The unpacked bytes and error texts must stay the same. A damaged stream may now yield more of its good bytes before the read that fails.

The cost sits in the loop of PayloadDecoder::read. Each pass offers BrotliDecoderDecompressStream up to UNPACK_CHUNK_SIZE bytes from rest_, together with whatever room is left in out. The decoder unpacks into its own ring buffer and copies from there into out. When the slice is used up and out is full, the call returns BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT with available_out at 0, and read returns. Nothing in the loop asks whether unpacked bytes stayed behind in the decoder, so the next read starts by feeding another slice.

An example with round numbers shows the effect. Suppose that every 64 KiB slice unpacks to exactly 256 KiB, that the caller passes a 64 KiB buffer, and that the window is large enough to hold the backlog. The first read decodes slice 1, returns 64 KiB and leaves 192 KiB in the decoder. The second read decodes slice 2 although those 192 KiB are waiting, and it leaves 384 KiB. After 16 reads the backlog is 3 MiB. It stops growing only when the ring buffer is full or the input ends.

This backlog costs time in two ways. The bytes copied into out are the oldest ones in the ring buffer, and with a window of several megabytes they have probably been evicted from the nearer cache levels since they were written. In addition, every read enters the decoding state machine, even a read that only needs a copy. I have no measurement for either effect, so the size of the gain still has to be checked with the unpack benchmark.

Brotli already has the two calls that I need. BrotliDecoderHasMoreOutput tells whether unpacked bytes are waiting, and BrotliDecoderTakeOutput returns a pointer to them and marks them as consumed. I put both into a small helper, take_pending_output, which copies into the caller's buffer and advances next_out and available_out. The loop calls it before it computes available_in. If the buffer is then full, read returns out.size() without touching rest_. Otherwise it decodes the next slice into the remaining room, so a read still fills out as far as the stream goes.

With the same example, the first read behaves as before and leaves 192 KiB. Reads two, three and four each copy 64 KiB and decode nothing, and the fifth read decodes slice 2. The backlog never exceeds 192 KiB. Each piece is therefore copied out soon after it is written, and the number of decoding calls follows the number of input slices instead of the number of reads.

I considered a few other ways. Offering the decoder the whole of rest_ at once would remove the slice boundaries, but the backlog would then grow to a full window almost at once, and the header documents UNPACK_CHUNK_SIZE as the most input given per call. Passing an available_in of 0 while output is pending would also drain the decoder. However, it would still go through the state machine and come back as NEEDS_MORE_INPUT, which the switch also uses to detect a stream that is cut off. Handing callers a pointer into the ring buffer would save the copy, but it would change the interface of read.

The helper has two details that are easy to get wrong. BrotliDecoderTakeOutput treats a size of 0 as no limit, so the helper must not call it when no room is left, and its loop condition tests available_out first. The pending bytes can also wrap around the end of the ring buffer, in which case one call returns only the first part, so the helper has to loop. If the decoder ever returns nothing despite reporting pending output, the helper stops, and the decoding call that follows reports the fault.

An empty out needs care as well, because available_out is 0 from the start. The early return therefore also requires that out is not empty. A read with an empty buffer falls through to the decoding call exactly as it does now. When the last bytes of the stream fill out through the helper, finished_ is not yet set. The next read then finds nothing pending, gets BROTLI_DECODER_RESULT_SUCCESS with produced at 0, and returns 0 or fails on trailing bytes.

One difference is visible to callers. If slice 2 of the example is damaged, the second read fails today and the waiting 192 KiB are lost. With the new order, reads two to four return those bytes and the fifth read fails with the same text. The installer checks the result of unpack_program as a whole, so a damaged payload should still end in the same failure. A test that counts the bytes delivered before the failure would notice, and I should check that none does.

Tests should pin down that a stream which expands well unpacks to identical bytes with buffers of 1 byte, an odd size such as 1000 bytes, and 64 KiB. The small buffers exercise partial draining, and a stream that unpacks to more than its window exercises the wrap. A stream cut in the middle and a stream with one extra byte should both still end in INVALID_DATA_ERROR after the good bytes. The comment about resuming from rest_ also needs rewording, because the next read now empties the decoder first.

@@ -1,13 +1,17 @@
 /*
  * Exposes the compressed stream linked into the executable as a span, and unpacks it through a
- * PayloadDecoder that owns one Brotli decoder instance. Each read feeds the decoder from rest_,
- * which shrinks by whatever was consumed, until the caller's buffer is full or the stream ends.
+ * PayloadDecoder that owns one Brotli decoder instance. Each read first takes the output that the
+ * decoder already holds. Only when that is used up does it feed the decoder from rest_, which
+ * shrinks by whatever was consumed, until the caller's buffer is full or the stream ends. The
+ * output is thus copied out soon after it is unpacked, while it is likely still in the CPU cache,
+ * instead of trailing the input by up to a whole window.
  * Once the decoder reports success, finished_ makes later reads return 0, or fail if bytes remain
  * after the end.
  */
 #include "payload.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "payload_constants.hpp"
 #include "records.hpp"
@@ -27,6 +31,23 @@
       code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES)
     return "out of memory";
   return std::string(INVALID_DATA_ERROR);
+}
+
+// Copies out what the decoder has unpacked but not yet handed over, as far as there is room, and
+// moves next_out and available_out past it. Takes no input and decodes nothing.
+void take_pending_output(BrotliDecoderState* state, std::uint8_t*& next_out,
+                         std::size_t& available_out) {
+  // The pending bytes may wrap around the end of the decoder's ring buffer, and then come in more
+  // than one piece. The room is tested first, since the decoder reads a size of 0 as "no limit".
+  while (available_out > 0 && BrotliDecoderHasMoreOutput(state)) {
+    std::size_t taken = available_out;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &taken);
+    // Nothing despite pending output is a fault, which the next decoding call reports.
+    if (taken == 0) return;
+    std::memcpy(next_out, piece, taken);
+    next_out += taken;
+    available_out -= taken;
+  }
 }
 
 }  // namespace
@@ -55,8 +76,13 @@
   std::size_t available_out = out.size();
   std::uint8_t* next_out = out.data();
   for (;;) {
-    // Input is capped per call, so the loop feeds at most 64 KiB at a time while the decoder still
-    // has room for output.
+    // Bytes that are already unpacked go out before any more input is decoded. If they fill the
+    // buffer, this read needs no decoding at all.
+    take_pending_output(state_, next_out, available_out);
+    // An empty buffer has no room from the start; it goes on to the decoder like any other.
+    if (available_out == 0 && !out.empty()) return out.size();
+    // Input is capped per call, so the loop feeds at most 64 KiB at a time while there is still
+    // room for output. The cap also bounds how much input is unpacked ahead of the caller.
     std::size_t available_in = std::min(rest_.size(), UNPACK_CHUNK_SIZE);
     const std::uint8_t* next_in = rest_.data();
     BrotliDecoderResult result = BrotliDecoderDecompressStream(
@@ -71,6 +97,7 @@
         if (!rest_.empty()) return Err(std::string(INVALID_DATA_ERROR));
         return std::size_t{0};
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // What did not fit stays in the decoder, and the next read takes it first.
         return produced;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         if (rest_.empty()) {
@@ -78,7 +105,8 @@
           if (produced > 0) return produced;
           return Err(std::string(INVALID_DATA_ERROR));
         }
-        // The buffer is full while input remains, so return now; the next read resumes from rest_.
+        // The buffer is full while input remains, so return now; the next read takes what the
+        // decoder still holds and then resumes from rest_.
         if (available_out == 0) return produced;
         continue;
       case BROTLI_DECODER_RESULT_ERROR:
